When the serial device disappears in the middle of a recording, the recorder test checks the CSV file only as text: the number of line ends, and that it finishes with a line break. A file with the right number of lines that the recorder itself refuses to load would still pass. A technician keeps such a file in order to replay it. The test should also show that the program can load the recording cut off by the loss, and the one made after the device returns, each with the samples that were counted, from first to last.

The recorder case reads the file back after the loss and makes two checks on its bytes. `written.count('\n')` must equal `samples + 1`, and the content must end in `"\r\n"`. After the second recording it only compares the number of line ends with `sampleCount() + 1`. Both checks show that no line is missing or torn off at the end. Neither shows that the lines mean anything to the code that reads recordings.

Suppose the engine counted 6 samples before the far end went away. The present lines accept any file with 7 line ends that finishes with a carriage return and line feed, including one whose fifth sample line is garbled. With the replay check, the same file has to be accepted by `replayFrom`, report a total of 6, and hold both position 0 and position 5. A garbled line would probably make the load fail or change the total, and either result now fails the test. A sound file passes both the old and the new checks.

The simplest way to ask whether a recording is usable is to give it to the program's own loader. `RecorderScreen` offers `replayFrom` for a caller that already knows the path, so no file chooser has to be scripted. It also exposes `replayLoaded()` and its `ReplayStore`. The alternative is to split the CSV in the test and check its fields, but that would put a second copy of the file format here. Such a copy could agree with the writer while the real reader does not.

I don't want to load the file into the screen under test. That screen still has to show what it does after the loss: refuse to start when the link is gone, then record again into the same file. A loaded replay is state that `RecorderScreen` keeps, and it could probably change what Start or Save does next. So a small helper, `Replayer`, owns a separate screen with its own port, timer, clock, dialogs and owner word. Nothing presses Start on it, so it needs no line settings, and I leave the `line` part unset because that part is only asked for at each Start.

Member order matters in that helper. The screen takes pointers to the other parts, so it is declared last: the parts exist before it is constructed and outlive it when it is destroyed. The load happens in the constructor, which lets the test treat the object as a finished result and keep it `const`.

For the checks, I use `loaded()` first, with the first dialog text as the failure message, so that a refusal explains itself if the program gives a reason. Then I compare the total with the engine's count. The third check asks the store whether it holds the first and the last sample. A CSV recording is held whole in `ReplayStore`, so both positions must be reachable at once, whatever the length. I don't assert that the dialogs stay silent, because nothing here settles whether a successful load may show a message.

The check belongs in two places. The first is directly after `csv.close()`, while the file is still the one the loss cut short and before the second recording overwrites it. It runs for every kind of loss. The frozen device is the most interesting one, since its last samples probably contain error markers instead of values, and the loader has to accept those too. The second place is after the recording made once the device is back, which replaces the first file. There it confirms that the new file loads with the new count, with no samples left over from the old one.

All the existing checks stay, because the byte checks still pin down the line ending, which a tolerant reader might ignore. The comment at the top says what the tests cover, so it gains a sentence about replay. The values themselves are not compared: the simulator's readings move with time, probably, and the test has no independent record of them. The count and the reachable ends are what the engine's own counter can vouch for.

@@ -2,7 +2,8 @@
 // velkor-sim on a pseudo-terminal is killed (its terminal closes at once), stopped with SIGTERM
 // (it removes its link, as a USB adapter's device node goes with the adapter) or frozen (the
 // device is there and answers nothing). The window ends by its rules, gives the port back, stays
-// idle and says so; when the device is back under the same name, connecting again works.
+// idle and says so; when the device is back under the same name, connecting again works. What was
+// recorded up to the loss, and what is recorded after it, can be loaded for replay.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -108,6 +109,41 @@
   QTest::newRow("link removed") << static_cast<int>(Loss::Removed);
   QTest::newRow("answers nothing") << static_cast<int>(Loss::Silent);
 }
+
+// A recorder apart from the one under test, never started: it loads a recording for replay.
+class Replayer {
+ public:
+  explicit Replayer(const QString& file) : m_screen(parts()) {
+    m_screen.replayFrom(file.toStdString());
+  }
+  bool loaded() const { return m_screen.replayLoaded(); }
+  long long samples() const { return m_screen.store().total; }
+  bool holdsFirstAndLast() const {
+    return m_screen.store().holds(0) && m_screen.store().holds(samples() - 1);
+  }
+  // The first thing it said, for a failure message.
+  std::string said() const { return m_dialogs.first(); }
+
+ private:
+  recorder::RecorderScreen::Parts parts() {
+    recorder::RecorderScreen::Parts parts;
+    parts.port = &m_port;
+    parts.clock = &m_clock;
+    parts.timer = &m_timer;
+    parts.time = &m_time;
+    parts.dialogs = &m_dialogs;
+    parts.ownerWord = &m_owner;
+    return parts;
+  }
+
+  testing::ScriptedDialogs m_dialogs;
+  comm::QtSerialPort m_port;
+  comm::QtRepeatingTimer m_timer;
+  comm::SteadyClock m_clock;
+  recorder::LocalTimeOfDay m_time;
+  comm::PortOwner m_owner = comm::PortOwner::None;
+  recorder::RecorderScreen m_screen;  // last: it works with all of the above
+};
 
 // What the port says when the device is not there; the rest is the system's wording.
 QString noDevice(const QString& link) {
@@ -296,6 +332,13 @@
     QCOMPARE(written.count('\n'), samples + 1);
     QVERIFY(written.endsWith("\r\n"));
     csv.close();
+    // Cut off by the loss, it is a recording like any other: it loads, to its last sample.
+    {
+      const Replayer cutOff(file);
+      QVERIFY2(cutOff.loaded(), cutOff.said().c_str());
+      QCOMPARE(cutOff.samples(), samples);
+      QVERIFY(cutOff.holdsFirstAndLast());
+    }
 
     auto* save = window.findChild<QToolButton*>("SaveBt");
     if (how == Loss::Removed) {
@@ -331,6 +374,10 @@
     QVERIFY(!port.isOpen());
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readAll().count('\n'), screen.engine().sampleCount() + 1);
+    const Replayer again(file);
+    QVERIFY2(again.loaded(), again.said().c_str());
+    QCOMPARE(again.samples(), screen.engine().sampleCount());
+    QVERIFY(again.holdsFirstAndLast());
     QVERIFY(stopSimulator(sim));
   }
 };
